The kept layer test only ever draws alpha-blended pictures, and its steps stop as soon as a leading veil empties the layer. A page also draws texts, which are compared by key, revision, transform and opacity instead of vertices, so a text change that is missed or wrongly reported would go unnoticed here. Extend the series to cover texts below and above the veil, a picture that is swapped or blended differently in place, an emptied layer that stays empty and then fills again, a veil that slips under a text, and two veils in one frame. The existing steps should keep their expectations.

The test feeds a series of frames into one layer and states for each step whether the layer changed, how many commands it holds, and which points the changed areas must or must not hold. The series is sound as far as it goes, but the frames it can describe are narrow. An `Item` is a box, a texture, an opacity and a veil flag, and `listOf` turns every item into six vertices passed to `addTriangles` with `Blend::Alpha`. No step can therefore contain a text, or a picture with another blend.

Texts matter because they take a different path. A `DrawCommand` of kind `Text` carries an index into `texts`, not a range of vertices, and the frame memory keeps a text as key, revision, size, colour, opacity, transform and box. The layer holds its own command list over the frame's vertices and texts, so it has to carry both along. If the texts were forgotten or stale, the present steps would still pass.

Giving an item a null texture today does not help. It would become a triangle command with no texture, built from the same four corners. If the wording changed while the box stayed where it was, all six vertices would be equal in both frames, because nothing in the item can say that the wording differs. The test needs a real `TextItem` with a revision.

The second gap is at the end of the series. The final step puts the veil first, and the layer drops from four commands to none. Nothing follows it, so the series does not check that an empty layer stays quiet while pictures above the veil move, nor that the layer fills again once the veil returns to its usual position. Both are transitions a page would probably meet when a full-screen veil comes and goes.

I extend the existing series instead of starting a second test. The steps are compared with the frame before, so continuing from the emptied layer is the natural way to reach the refill. A separate test would also need the step type and the checking loop moved out of this one, which is a lot of movement for no extra coverage. The cost is that an early failure can disturb later steps, which is already true of this series.

For the description of a text, I let a null `texture` mean a text item and add `blend`, `key` and `revision` after the existing members, all with defaults. The existing initialisers, such as the one for `c`, therefore keep their meaning. A separate struct for texts would make each frame a mixture of two types, and the order of pictures, veils and texts within one frame is what these steps are about.

In `listOf`, a text gets a transform that only translates, to the lower left corner of its box, together with the size of that box. For a label at x 300, y 400 with size 200 by 50, the transformed box is x 300..500 and y 400..450, which is the rectangle the item describes. Moving the item changes `tx`, fading it changes the opacity, and rewording it raises the revision. The string itself stays the same, since the draw list defines the revision as the thing that changes with the text. The comment about the six vertices then holds for pictures only, so I narrow it.

Take the caption over the veil, at x 600..800 and y 650..700. When its revision goes from 1 to 2, the frame differs but the three commands below the veil do not, so the step expects no change and a size of 3. In the next step the label below is reworded while the caption goes back to revision 1. That step must report the point 400, 425 in the label and must not report 700, 675 in the caption, which shows that the two texts are not confused with each other.

The moving label is chosen so that its old and new places do not overlap. It goes from x 300..500 to x 550..750, so 310 lies only in the place it left and 740 only in the place it took, and both have to be reported. I make no claim about the points between them, because neighbouring areas may be merged into one rectangle. When the text then fades where it stands, 650 must be reported and 310 must not, since nothing happens at the old place any more.

The picture steps isolate one property each. First the picture at 100..200 is replaced by one with another texture in the same box, with the same opacity and blend, so its vertices are equal and only the texture differs. Then the same picture becomes additive, where only the blend differs. In both cases 150, 150 must be reported, while the text at 650, 425 and the background at 900, 100 must not be. The present call with a fixed `Blend::Alpha` cannot express the second case.

The veil steps deal with where the layer ends. When the veil slips below the text, the text is still drawn at the same place, but it leaves the layer: the size goes from 3 to 2, and 650, 425 counts as changed. A test that only looked at what the whole frame contains would call that frame nearly the same. Adding a second veil above the text changes nothing, because the first veil already ended the layer. Taking the first one away lets the text back in and leaves the second veil as the new end, so the size is 3 again and the caption above it still does not count.

The two veils in one frame share a texture, which needs some care, because `addTriangles` joins triangles to the previous command when texture and blend match. The text stands between them, so they remain separate commands. The rule that each item gives one command also holds for texts, which go through `addText`. The comment on `frame` says that each item has its own texture, so I reword it to speak of pictures.

I leave out a step that changes the view or the pixel density. The frame memory reports the whole view when either differs, but whether the layer hands both on is something I would still have to check, and it is a separate question from which commands count. I also make no claim about exact rectangles, since the areas are padded for filtering. Every point I use that must not be reported lies at least 50 units from the rectangles that changed.

The comment before the steps calls the veil-first frame the last step, which stops being true, so it now names that step by what happens in it. Above the new steps I note the label's two positions and why the caption's wording goes back, because a later reader would otherwise have to work out why those points were chosen. The expectations of the earlier steps stay as they are.

@@ -20,27 +20,39 @@
 
 struct Item {
     Rect box;
-    const Texture* texture;
+    const Texture* texture;  // null for a text
     std::uint8_t opacity = 255;
     bool veil = false;
+    Blend blend = Blend::Alpha;  // of a picture
+    std::uint64_t key = 0;       // which text
+    std::uint64_t revision = 1;  // of a text: another one stands for another wording
 };
 
 DrawList listOf(const std::vector<Item>& items) {
     DrawList list;
     list.view = kView;
     for (const Item& it : items) {
+        if (!it.texture) {
+            // A text has no vertices: its place reaches the layer through the transform, and the
+            // revision stands for its wording, so the string itself can stay the same.
+            const Affine place{1, 0, 0, 1, it.box.minX(), it.box.minY()};
+            list.addText({"label", "label.ttf", 24, {}, it.opacity, place, it.box.size, it.key,
+                          it.revision});
+            continue;
+        }
         const float x0 = it.box.minX(), y0 = it.box.minY(), x1 = it.box.maxX(), y1 = it.box.maxY();
         const Color4 c{255, 255, 255, it.opacity};
-        // An item's place and opacity reach the layer through these six vertices, so a moved or
-        // faded item differs from the step before only here.
+        // A picture's place and opacity reach the layer through these six vertices, so a moved or
+        // faded picture differs from the step before only here.
         const DrawVertex six[6] = {{x0, y0, 0, 1, c}, {x1, y0, 1, 1, c}, {x1, y1, 1, 0, c},
                                    {x0, y0, 0, 1, c}, {x1, y1, 1, 0, c}, {x0, y1, 0, 0, c}};
-        list.addTriangles(it.texture, Blend::Alpha, six, 6);
+        list.addTriangles(it.texture, it.blend, six, 6);
     }
     return list;
 }
 
-// Draws a frame of `items` into the layer, one command each (each of its own texture).
+// Draws a frame of `items` into the layer, one command each (neighbouring pictures differ in
+// texture, so they are not joined).
 const FrameChange& frame(KeptLayer& layer, const std::vector<Item>& items) {
     // The list ends with this call, so the comparison made in the next frame can't lean on it.
     const DrawList list = listOf(items);
@@ -69,6 +81,12 @@
     const Item p{{{100, 100}, {100, 100}}, &picture};
     const Item veil{{{0, 0}, kView}, &black, 128, true};
     const Item c{{{600, 500}, {100, 100}}, &card};
+    // Two pictures for the place of p: the first differs from it in texture alone, the second
+    // from the first in blend alone.
+    const Item other{p.box, &late};
+    const Item additive{p.box, &late, 255, false, Blend::Additive};
+    const Item label{{{300, 400}, {200, 50}}, nullptr, 255, false, Blend::Alpha, 1};
+    const Item caption{{{600, 650}, {200, 50}}, nullptr, 255, false, Blend::Alpha, 2};
     // Works on a copy: moved(c, 40) is x 640..740 in each step that uses it, so repeating it means
     // the card stays still.
     auto moved = [](Item it, float dx) {
@@ -79,6 +97,12 @@
         it.opacity = opacity;
         return it;
     };
+    auto reworded = [](Item it) {
+        ++it.revision;
+        return it;
+    };
+    const Item aside = moved(reworded(label), 250);
+    const Item dim = faded(aside, 128);
 
     struct Step {
         const char* what;
@@ -90,8 +114,8 @@
     };
     // The picture moves from x 100..200 to 130..230, so 105 tests the place it left and 225 the
     // one it took. The late picture then fills 500..600: 560 must be reported and 150 not, as the
-    // moved picture stays put. In the last step the veil comes first, so the layer drops from four
-    // commands to none, and that counts as a change.
+    // moved picture stays put. Where the veil comes first, the layer drops from four commands to
+    // none, and that counts as a change.
     const Step steps[] = {
         {"the first frame: all of it", {bg, p, veil, c}, true, 2, {{1, 1}, {1000, 760}}},
         {"the same frame again", {bg, p, veil, c}, false, 2},
@@ -116,6 +140,59 @@
          {{690, 550}},
          {{150, 150}}},
         {"a veil first: nothing is kept", {faded(veil, 40), bg, p}, true, 0},
+        {"the picture over that veil moves", {faded(veil, 40), bg, moved(p, 30)}, false, 0},
+        // From here on there is a text on each side of the veil. The caption above is reworded and
+        // then put back, and neither may show. The label below moves from x 300..500 to 550..750,
+        // so 310 tests the place it left and 740 the one it took.
+        {"the veil goes up again: the layer fills, with a text in it",
+         {bg, p, label, veil, caption},
+         true,
+         3,
+         {{1, 1}, {1000, 760}}},
+        {"the text over the veil is reworded", {bg, p, label, veil, reworded(caption)}, false, 3},
+        {"the text below the veil is reworded",
+         {bg, p, reworded(label), veil, caption},
+         true,
+         3,
+         {{400, 425}},
+         {{150, 150}, {700, 675}}},
+        {"that text moves",
+         {bg, p, aside, veil, caption},
+         true,
+         3,
+         {{310, 425}, {740, 425}},
+         {{150, 150}, {700, 675}}},
+        {"that text fades",
+         {bg, p, dim, veil, caption},
+         true,
+         3,
+         {{650, 425}},
+         {{310, 425}, {150, 150}}},
+        {"another picture in the same place",
+         {bg, other, dim, veil, caption},
+         true,
+         3,
+         {{150, 150}},
+         {{650, 425}, {900, 100}}},
+        {"that picture blends another way",
+         {bg, additive, dim, veil, caption},
+         true,
+         3,
+         {{150, 150}},
+         {{650, 425}, {900, 100}}},
+        {"the veil slips under the text: the text leaves the layer",
+         {bg, additive, veil, dim, caption},
+         true,
+         2,
+         {{650, 425}},
+         {{150, 150}, {700, 675}}},
+        {"a second veil over the text", {bg, additive, veil, dim, veil, caption}, false, 2},
+        {"the first veil gone: the layer reaches up to the second",
+         {bg, additive, dim, veil, caption},
+         true,
+         3,
+         {{650, 425}},
+         {{150, 150}, {700, 675}}},
     };
     KeptLayer layer;
     for (const Step& s : steps) {
